The rules for a control-logic module's buffer numbers are written out twice, once for the input points and once for the output points. This affects loading and saving the numbers, taking them over from the points after a compile, and reading or setting one by index. A maintainer who changes a rule on one side can easily miss the other, and inputs and outputs would then silently behave differently. State each of these rules once for both sides. Saved files, results, attribute order and the handling of out-of-range indexes must stay exactly as they are.

The component keeps two arrays of buffer numbers, `inputBuffers` and `outputBuffers`. They have the same element type and the same bound, and the code treats them alike. Even so, loading, saving, taking the numbers from the points, and indexed access each spell out their logic once per array. The two copies differ in the array, the point count and either the attribute prefix or the point getter.

Nothing is wrong in the values today, because the two copies agree. The risk lies in the next change. Suppose someone decides that saving should treat some number besides 0 as absent. They have to find the second loop a few lines further down and change it in the same way. If they miss it, the module still compiles and still saves, but its outputs follow another rule than its inputs.

The cause is that the file has no name for one side of a module. There is already a shared bound in `compilableBufferedCount`, which limits a point count to the range from 0 to `kMaxBufferedPoints`. The loops built on that bound are repeated by hand. I want to put the missing layer directly behind that function, as file-local helpers that receive one array and the few things that differ.

I considered turning the two arrays into a small class with its own load and save operations. That would be neat, but the arrays are private members declared in the header, so the class would have to be declared there too. File-local functions that take a reference to the array give the same single statement of each rule and leave the class declaration alone. An alias for the array type keeps their signatures short, and it names exactly the type the members have.

Another way would be one generic visitor that runs a callback over every buffered point. I decide against it because load, save and copy would then each bring their own callback, and the rules would move back into the member functions. One helper per operation reads better: the name says what happens, and the arguments say for which side.

Loading is the simplest case. The present loops build the attribute name from the prefix and the point index, and store what `compilableReadBuffer` returns. The helper does the same with the prefix as an argument. With two inputs it reads the names ending in 0 and 1 into entries 0 and 1, as the input loop does now. Entries at or above the point count are left as they are under both forms.

Saving needs a little more thought, because the attribute writer `kwriteAttribute` is reached through the class. It is probably protected in a base class, so a free function could not call it. I therefore pass a callable into the save helper. The lambda is created inside the member function, where the writer is accessible, and it is shared by both sides. The helper decides which points are written, and the lambda decides how a single attribute reaches the stream.

An example shows that the output stays the same. Take three inputs with buffers 12, 0 and 15, and one output with buffer 18. The present loops write 12 under the input prefix with index 0, skip index 1, write 15 with index 2, and then write 18 under the output prefix with index 0. The new code makes the same four decisions in the same order, since the input call is the left operand of `&&` and the output call is the right one.

Failure keeps its meaning too. If the write of 15 fails, the present code returns false at once and never starts on the outputs. In the new form the input helper returns false, `&&` short-circuits, and the output helper is not called. What was already written stays in the stream in both cases, so I keep that statement as a comment at the call.

In `KassignDynamicIDAndBuffers` the two loops differ, apart from the array and the point count, only in whether they ask `KgetInputPoint` or `KgetOutputPoint`. I pass the getter as a lambda and leave the `dynamic_cast` to `KCompilableIO` in the helper. An entry whose point fails the cast has to keep its former number, which the existing comment states. Suppose the entries are 5, 6 and 7, and the points at index 0 and 2 hold 18 and 20 while the one at index 1 is not compilable. The entries become 18, 6 and 20 before and after. Clearing the middle one might be arguable, but it would be a change of behaviour and does not belong here.

Indexed access has the same duplication in miniature. Both getters test the index with `isPositiveAndBelow` and fall back to 0, and both setters ignore an index that fails the same test. An index of -1, or one equal to `kMaxBufferedPoints`, reads as 0 and sets nothing today. It still does once the test sits in one reading and one writing helper. Blocks fetch their buffers through these getters during a pass, for instance when they emit an output value, so I keep the helpers `noexcept` and free of allocation.

One small difference is internal. The loops now compute the limited count once before they start, where the present loop conditions call the count function on every iteration. This could matter only if a point count changed while the loop runs. Reading attributes, writing to a stream and fetching a point's buffer probably never do that. The counts passed in are still `KgetNumInputIO()` and `KgetNumOutputIO()`, and a negative one is still limited to 0, so it runs no iteration.

The comments have to move with the code. The explanation that the attribute name carries the index, so that skipped zeros do not shift the other points, belongs to the save helper now. The remarks on out-of-range indexes go to the two access helpers. The sentence that the run time reads the copies and not the points stays in `KassignDynamicIDAndBuffers`, because it explains why that function has to be called again after a change.

A test should pin down the symmetry rather than the helpers. I would save a module with different numbers and a 0 among both its inputs and its outputs, check the attribute order, load the text into a second module and compare both sides. I would also run index -1 and index `kMaxBufferedPoints` through all four accessors. These checks pass with the present code as well, which is what they should do for a restructuring that promises the same results.

@@ -60,6 +60,58 @@
         // updates.
         return juce::jlimit (0, KCTLCompilableComponent::kMaxBufferedPoints, count);
     }
+
+    /** The buffer numbers of one side of a module, its inputs or its outputs. The helpers below
+        take either side, so that a rule for the numbers is stated once for both. */
+    using CompilableBuffers = std::array<juce::uint32, KCTLCompilableComponent::kMaxBufferedPoints>;
+
+    /** Reads the number of each point of a side from the attribute named prefix + index. */
+    void compilableLoadBuffers (CompilableBuffers& buffers, int points, const juce::String& prefix, const juce::XmlElement& element)
+    {
+        const int count = compilableBufferedCount (points);
+        for (int i = 0; i < count; ++i)
+            buffers[(size_t) i] = compilableReadBuffer (element, prefix + juce::String (i));
+    }
+
+    /** Hands the attribute name and number of each point of a side that has a buffer to the
+        writer; false at the first write that fails. */
+    template <typename WriteBuffer>
+    bool compilableSaveBuffers (const CompilableBuffers& buffers, int points, const juce::String& prefix, WriteBuffer&& writeBuffer)
+    {
+        // The attribute name carries the point's index, so leaving out zeros does not shift the
+        // others: buffers 12, 0 and 15 are written for points 0 and 2 only.
+        const int count = compilableBufferedCount (points);
+        for (int i = 0; i < count; ++i)
+            if (const auto buffer = buffers[(size_t) i]; buffer != 0)
+                if (! writeBuffer (prefix + juce::String (i), buffer))
+                    return false;
+
+        return true;
+    }
+
+    /** Takes over the numbers that the compilable points of a side hold at this moment. */
+    template <typename GetPoint>
+    void compilableCopyPointBuffers (CompilableBuffers& buffers, int points, GetPoint&& getPoint)
+    {
+        const int count = compilableBufferedCount (points);
+        for (int i = 0; i < count; ++i)
+            if (auto* point = dynamic_cast<KCompilableIO*> (getPoint (i)))
+                buffers[(size_t) i] = point->KgetIOBuffer();
+    }
+
+    juce::uint32 compilableBufferAt (const CompilableBuffers& buffers, int index) noexcept
+    {
+        // An index out of range gives 0, the same as a point without a buffer. The table helpers
+        // give 0 no special treatment and look up entry 0.
+        return juce::isPositiveAndBelow (index, KCTLCompilableComponent::kMaxBufferedPoints) ? buffers[(size_t) index] : 0;
+    }
+
+    void compilableSetBuffer (CompilableBuffers& buffers, int index, juce::uint32 buffer) noexcept
+    {
+        // An index out of range is dropped without a log line.
+        if (juce::isPositiveAndBelow (index, KCTLCompilableComponent::kMaxBufferedPoints))
+            buffers[(size_t) index] = buffer;
+    }
 }
 
 KCTLCompilableComponent::KCTLCompilableComponent() = default;
@@ -107,11 +159,8 @@
     // A missing attribute loads as 0.
     KsetDynamicID (KUtility::KreadIntAttribute<juce::uint16> (element, KCTLXml::DYNAMIC_ID, 0));
 
-    for (int i = 0; i < compilableBufferedCount (KgetNumInputIO()); ++i)
-        inputBuffers[(size_t) i] = compilableReadBuffer (element, KCTLXml::IN_BUF_PREFIX + juce::String (i));
-
-    for (int i = 0; i < compilableBufferedCount (KgetNumOutputIO()); ++i)
-        outputBuffers[(size_t) i] = compilableReadBuffer (element, KCTLXml::OUT_BUF_PREFIX + juce::String (i));
+    compilableLoadBuffers (inputBuffers, KgetNumInputIO(), KCTLXml::IN_BUF_PREFIX, element);
+    compilableLoadBuffers (outputBuffers, KgetNumOutputIO(), KCTLXml::OUT_BUF_PREFIX, element);
 
     return true;
 }
@@ -122,20 +171,15 @@
         || ! kwriteAttribute (stream, KCTLXml::DYNAMIC_ID, juce::String (KgetDynamicID())))
         return false;
 
-    // The attribute name carries the point's index, so leaving out zeros does not shift the
-    // others: input buffers 12, 0 and 15 are written for points 0 and 2 only. The first failed
-    // write ends the save with false, and what was written before it stays in the stream.
-    for (int i = 0; i < compilableBufferedCount (KgetNumInputIO()); ++i)
-        if (const auto buffer = inputBuffers[(size_t) i]; buffer != 0)
-            if (! kwriteAttribute (stream, (KCTLXml::IN_BUF_PREFIX + juce::String (i)).toRawUTF8(), juce::String (buffer)))
-                return false;
-
-    for (int i = 0; i < compilableBufferedCount (KgetNumOutputIO()); ++i)
-        if (const auto buffer = outputBuffers[(size_t) i]; buffer != 0)
-            if (! kwriteAttribute (stream, (KCTLXml::OUT_BUF_PREFIX + juce::String (i)).toRawUTF8(), juce::String (buffer)))
-                return false;
-
-    return true;
+    const auto writeBuffer = [&stream] (const juce::String& name, juce::uint32 buffer)
+    {
+        return kwriteAttribute (stream, name.toRawUTF8(), juce::String (buffer));
+    };
+
+    // The first failed write ends the save with false, and what was written before it stays in
+    // the stream.
+    return compilableSaveBuffers (inputBuffers, KgetNumInputIO(), KCTLXml::IN_BUF_PREFIX, writeBuffer)
+        && compilableSaveBuffers (outputBuffers, KgetNumOutputIO(), KCTLXml::OUT_BUF_PREFIX, writeBuffer);
 }
 
 bool KCTLCompilableComponent::KisSignalSource()
@@ -263,13 +307,8 @@
 
     // The run time reads these copies and not the points, so a later change to a point's buffer
     // needs another call. An entry whose point is no KCompilableIO keeps its former number.
-    for (int i = 0; i < compilableBufferedCount (KgetNumInputIO()); ++i)
-        if (auto* point = dynamic_cast<KCompilableIO*> (KgetInputPoint (i)))
-            inputBuffers[(size_t) i] = point->KgetIOBuffer();
-
-    for (int i = 0; i < compilableBufferedCount (KgetNumOutputIO()); ++i)
-        if (auto* point = dynamic_cast<KCompilableIO*> (KgetOutputPoint (i)))
-            outputBuffers[(size_t) i] = point->KgetIOBuffer();
+    compilableCopyPointBuffers (inputBuffers, KgetNumInputIO(), [this] (int i) { return KgetInputPoint (i); });
+    compilableCopyPointBuffers (outputBuffers, KgetNumOutputIO(), [this] (int i) { return KgetOutputPoint (i); });
 
     return true;
 }
@@ -308,27 +347,22 @@
 
 juce::uint32 KCTLCompilableComponent::KgetInputBuffer (int index) const noexcept
 {
-    // An index out of range gives 0, the same as a point without a buffer. The table helpers give
-    // 0 no special treatment and look up entry 0.
-    return juce::isPositiveAndBelow (index, kMaxBufferedPoints) ? inputBuffers[(size_t) index] : 0;
+    return compilableBufferAt (inputBuffers, index);
 }
 
 juce::uint32 KCTLCompilableComponent::KgetOutputBuffer (int index) const noexcept
 {
-    return juce::isPositiveAndBelow (index, kMaxBufferedPoints) ? outputBuffers[(size_t) index] : 0;
+    return compilableBufferAt (outputBuffers, index);
 }
 
 void KCTLCompilableComponent::KsetInputBuffer (int index, juce::uint32 buffer) noexcept
 {
-    // An index out of range is dropped without a log line.
-    if (juce::isPositiveAndBelow (index, kMaxBufferedPoints))
-        inputBuffers[(size_t) index] = buffer;
+    compilableSetBuffer (inputBuffers, index, buffer);
 }
 
 void KCTLCompilableComponent::KsetOutputBuffer (int index, juce::uint32 buffer) noexcept
 {
-    if (juce::isPositiveAndBelow (index, kMaxBufferedPoints))
-        outputBuffers[(size_t) index] = buffer;
+    compilableSetBuffer (outputBuffers, index, buffer);
 }
 
 //==============================================================================
